In the dialog for a firm's own currency decimals, an empty decimals field shows the currency's base value as a grey hint. As soon as the user types a digit, that hint disappears, and nothing tells which value is being overridden or whether the typed digit merely repeats it. While a field is filled and the currency has a base value, hovering over the field should tell that base value in Hungarian and say so when the two are equal. This text and the bold marking of a filled field should follow the field's text as it changes.

RefreshPlaceholders reads TETELTIZEDES_ALAP and TORZSTIZEDES_ALAP and puts each base value into its editor as placeholder text. A QLineEdit paints its placeholder only while it is empty, so the base value is visible exactly until the firm enters its own. From then on the user sees a bold digit and has no way, in this dialog, to compare it with what the currency itself prescribes. That comparison matters most when an existing row is opened for a change, because there the base value of a filled field is hidden from the start.

The information is already in the editor: the placeholder text stays set while it is not painted. So I do not need another query or another field. A tooltip on the editor is the natural place for it, since it takes no room in the form and leaves the rows and the "Egy megadása kötelező! " note as they are. An extra label per row would also work, but it would change the layout for something that is only sometimes of interest.

The tooltip has three outcomes. If the editor is empty, it has none, because the grey digit is painted and repeating it adds nothing. If there is no base value, it has none either, because there is nothing to quote. Otherwise it gives the base value, with a different sentence when the typed digit equals it. The equal case deserves its own wording, since such an override changes nothing today and only starts to matter if the currency's own value is altered later.

Take a base item value of 2. With the field empty, the present lines show a grey 2 in a normal font, and the new lines do the same with no tooltip. With 4 in the field, the present lines give a bold 4 and no trace of the 2; the new lines give a bold 4 and the tooltip "A pénznem alapértéke: 2". With 2 in the field, the present lines give a bold 2, while the new ones add "Megegyezik a pénznem alapértékével (2)".

The tooltip depends on the text, so it has to be recomputed when the text changes. At present the bold font is set inside RefreshPlaceholders, which the watch on PENZNEM_ID calls. The watch is a dataset observer, so it probably hears other changes of the row as well, but relying on that ties the marking to the order in which the observers are told. Connecting to textChanged of each decimals editor removes that dependence: whatever sets the text, by typing or from the field, the marking is computed from the text now in the editor.

I considered connecting textChanged straight to RefreshPlaceholders. That would reread both base fields for each typed character and would touch the data set while an editor is merely showing a value. Instead I move the font code into a small file-local function, MarkOverride, which needs only the editor: it takes the text and the placeholder from it and sets the font and the tooltip. The signal handler and RefreshPlaceholders both call it, so the two paths cannot drift apart. The functions sit in an unnamed namespace, so the class declaration does not change.

Within RefreshPlaceholders the order matters. The placeholder must be set first and MarkOverride called after it, otherwise the tooltip would quote the previous currency's base value. When the currency changes and the digit stays, textChanged does not fire at all, so the call in RefreshPlaceholders is what updates the tooltip. When the data set is closed or the base is null, the placeholder becomes empty and the tooltip is cleared with it.

The connection uses the editor itself as the context object and captures only that pointer, so it ends with the editor. It does not read Editors, which means a text change during construction is harmless: the editor then has no placeholder yet, and only the font is set. The comparison is between two strings, which suits a single digit from 0 to 9 as long as the base field's AsString gives plain digits; for an integer column it probably does, but that is worth checking against the query.

A test should open the dialog on a currency with base 2 and check the placeholder, the font and the tooltip for an empty field, for 4 and for 2. It should then clear the field and expect the tooltip to be gone and the font to be normal again. A further case should keep 4 in the field, switch to a currency with another base value, and expect the tooltip to quote the new one. A currency with a null base should give a bold digit and an empty tooltip.

@@ -2,7 +2,9 @@
  * Builds the form for a firm's own decimals in one currency and keeps its hints up to date. The
  * constructor creates the three editors, binds them to the rounding rows of Tdm_CEG and lets a
  * field link watch PENZNEM_ID. When the currency changes, the link calls RefreshPlaceholders,
- * which finds its editors by their position in Editors.
+ * which finds its editors by their position in Editors. A filled editor no longer shows its grey
+ * hint, so its tooltip tells the currency's own value instead; MarkOverride keeps that tooltip and
+ * the bold font in step with the text.
  */
 #include "frm_cegdevkermod.h"
 
@@ -16,6 +18,31 @@
 
 #include <QIntValidator>
 #include <QLabel>
+
+namespace {
+
+// The tooltip of a decimals editor holding AText over the currency's value ABase. An empty editor
+// shows the base as its grey hint already, and without a base there is nothing to tell.
+QString OverrideHint(const QString &AText, const QString &ABase)
+{
+  if (AText.isEmpty() || ABase.isEmpty())
+    return QString();
+  if (AText == ABase)
+    return QStringLiteral("Megegyezik a pénznem alapértékével (%1)").arg(ABase);
+  return QStringLiteral("A pénznem alapértéke: %1").arg(ABase);
+}
+
+// Marks a filled editor with a bold font and the tooltip above. The base value is read from the
+// placeholder, which stays set while the text hides it.
+void MarkOverride(zef::TzefDBEdit *AEdit)
+{
+  QFont font = AEdit->font();
+  font.setBold(!AEdit->text().isEmpty());
+  AEdit->setFont(font);
+  AEdit->setToolTip(OverrideHint(AEdit->text(), AEdit->placeholderText()));
+}
+
+} // namespace
 
 Tfrm_CEGDEVKERMOD::Tfrm_CEGDEVKERMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
 {
@@ -31,14 +58,17 @@
   zef::TzefDBEdit *item = RegisterTextEdit(panel, src, "TETELTIZEDES", 1);
   zef::TzefDBEdit *master = RegisterTextEdit(panel, src, "TORZSTIZEDES", 1);
   // Together with the one-character limit this allows a single digit, 0 to 9.
-  for (zef::TzefDBEdit *e : {item, master})
+  for (zef::TzefDBEdit *e : {item, master}) {
     e->setValidator(new QIntValidator(0, 9, e));
+    // Typed or read from the field, a new text may start, end or change an override.
+    connect(e, &QLineEdit::textChanged, e, [e] { MarkOverride(e); });
+  }
   auto *note = new QLabel(QStringLiteral("Egy megadása kötelező! "), panel);
   note->setObjectName(QStringLiteral("lbl_NOTE"));
   if (src) {
     currency->Bind(src, QStringLiteral("PENZNEM_ID"));
-    // The base decimals belong to the chosen currency, so the hints have to be reread when it
-    // changes. The value passed in is not needed.
+    // The base decimals belong to the chosen currency, so the hints, and the tooltips that quote
+    // them, have to be renewed when it changes. The value passed in is not needed.
     auto *watch = new TRegisterFieldLink(this, [this](const zef::Variant &) { RefreshPlaceholders(); });
     watch->setObjectName(QStringLiteral("PlaceholderWatch"));
     watch->Bind(src, QStringLiteral("PENZNEM_ID"));
@@ -67,8 +97,7 @@
     // With a base value of 2 an empty field shows a grey 2; a null base or a closed data set
     // clears the hint.
     e->setPlaceholderText(f && !f->IsNull() ? f->AsString() : QString());
-    QFont font = e->font();
-    font.setBold(!e->text().isEmpty());
-    e->setFont(font);
+    // After the placeholder, since the tooltip quotes it; the text itself may not have changed.
+    MarkOverride(e);
   }
 }
